The check that runs before the fast Numéros benchmark compares the fast rows with the naive scan for a single case per mode and option: number 7, gap 2, the whole table. The tab lets the user pick other intervals, numbers from 1 to 70 and gaps from 0 to 99, so a fast path that goes wrong on a one-draw interval, at either end of the table or at gap 0 still passes. The check should also cover such boundary cases. When rows differ, the message should say which number, gap, draws and item are concerned. The timed workloads must stay as they are.

CheckSame is what makes the fast timing trustworthy: it computes the rows twice, once with Fast and once with Naive, and aborts when they differ. At present it does this for one input per mode and option. The options come from OptionsOf, which always sets Numero to 7 and Ecart to 2, and the interval is always 1 to d.NbTirages(). A difference that needs another number, another gap or a shorter interval therefore cannot show up.

Those other inputs are ordinary ones for the program. The options of the tab allow a number from 1 to 70 and a gap from 0 to 99, and the modes work on an interval L..U of their own. Some modes lend lists built for the whole table and rely on the rows outside the interval being ignored later. With L at 1 and U at the last draw there are no rows outside, so the present comparison says nothing about that clipping.

Take mode 4 with its option on. Today CheckSame(NumbersMode::EcartsNums, true) makes exactly one comparison: number 7, gap 2, all draws. Gap 0 is special in this mode, because the run of outputs that opens the interval also counts, and no comparison reaches it. With the new lines the same call makes that comparison first and then 28 more, among them gap 0 over draws 1..1 and 1..2, where the opening run is all there is to count.

The 28 come from four pairs of number and gap crossed with seven intervals. The numbers are 1 and 70, the ends of the range, and 64 and 65, which fall on either side of the word boundary in NumberMask. The gaps are 0, 1, 2 and 99. Gap 1 matters for a one-draw interval: gaps are counted as if every number had come out just before draw L, so a number absent from that draw has gap 1 there. Gap 2 alone would leave such an interval with nothing to count. Gap 99 very probably never occurs in 500 draws, which makes it a good case for items that never count.

For the intervals I take one draw, two draws and 500 draws at each end of the table, plus 500 draws from the middle. With n equal to 29,500, the middle one is 14750..15249 and the last long one is 29001..29500. One draw is the smallest valid interval, and two draws is the smallest in which a draw has a neighbour, which is what the announcing mode needs. An interval with L above U is left out on purpose, because ComputeNumbersMode requires L <= U. The bench table is always filled to its capacity, so subtracting 499 from n is safe.

The simplest alternative is to run the extra numbers and gaps over the whole table too. I prefer short intervals because Naive scans row by row, and the check runs each time the benchmark function is called. The seven intervals hold 1506 draws together, so four pairs scan 6024 draws, about a fifth of one whole-table comparison. Whole-table runs would cost several times more and would still miss the clipping at L and U. Modes 0 and 1 read neither the number nor the gap, so the four pairs repeat the same work for them. At this size I accept that rather than add a table of cases per mode.

Adding the new cases as benchmark arguments is another possibility, but it would change the list of timed runs and make the figures harder to compare with earlier ones. The purpose is correctness, so the cases belong in the check. OptionsOf gets two parameters that default to 7 and 2, and the calls that pass only the mode and the option keep building the same options. The inversion for Annonces stays in that one function, so the checks cannot drift away from the timed settings.

The message has to change as well. "mode 4 option 1: fast and naive rows differ" is enough when there is one case, but it would be ambiguous among 29. A failure now reads, for instance, "mode 4 option 1 number 1 gap 0 draws 1..1: fast and naive rows differ from item 0". The item is the position of the first unequal element, counted from 0, and std::mismatch with both end iterators finds it even if the two vectors differ in length.

In BM_Numbers_Fast the call to CheckSame stays in front of the timing loop, so the additional comparisons delay the start of a run but do not enter its measured time. The comparison remains exact equality on NumberGapResult, and any difference still aborts the process.

What the check should pin down is that both computations agree at the borders as well as over the full table. By the documented rules of the modes they should: followers need both draws inside the interval, gaps restart at L, and rows outside L..U do not count. The whole-table comparison stays first, so nothing verified today is lost.

@@ -4,6 +4,8 @@
 // Naive reference, run in the same process: for each item, a row-by-row scan of the interval that
 // tests the mode's definition by looking for the numbers among the 20 of each row, then the same
 // statistics from the rows found.
+// Before it is timed, BM_Numbers_Fast is compared with that reference over the whole table, then
+// over short intervals at the ends and in the middle, with numbers and gaps at their limits.
 #include "BenchDraws.h"
 #include "draws/DrawCsv.h"
 #include "numbers/NumbersModes.h"
@@ -33,12 +35,12 @@
     return data;
 }
 
-// Every mode uses number 7 and gap 2. For Annonces the flag is inverted, so option on means
-// Annonciateur off.
-NumbersOptions OptionsOf(NumbersMode mode, bool option) {
+// Every timed run uses number 7 and gap 2; the edge checks pass their own. For Annonces the flag is
+// inverted, so option on means Annonciateur off.
+NumbersOptions OptionsOf(NumbersMode mode, bool option, int numero = 7, int ecart = 2) {
     NumbersOptions o;
-    o.Numero = 7;
-    o.Ecart = 2;
+    o.Numero = numero;
+    o.Ecart = ecart;
     if (mode == NumbersMode::Numeros) o.InverseNumeros = option;
     if (mode == NumbersMode::Multiplicateurs) o.InverseMultis = option;
     if (mode == NumbersMode::Annonces) o.Annonciateur = !option;
@@ -131,21 +133,52 @@
     return out;
 }
 
-// Compares over the whole table with exact equality and aborts on any difference. It runs on every
-// call, not once.
+// Compares over draws L..U with exact equality and aborts on any difference, naming the case and
+// the first item (from 0) that differs.
+void CheckInterval(NumbersMode mode, bool option, const NumbersOptions& o, int L, int U) {
+    const DrawData& d = FullData();
+    const std::vector<NumberGapResult> fast = Fast(d, mode, o, L, U);
+    const std::vector<NumberGapResult> naive = Naive(d, mode, o, L, U);
+    if (fast == naive) return;
+    const auto differing = std::mismatch(fast.begin(), fast.end(), naive.begin(), naive.end()).first;
+    std::fprintf(stderr, "mode %d option %d number %d gap %d draws %d..%d: fast and naive rows differ from item %d\n",
+                 static_cast<int>(mode), option, o.Numero, o.Ecart, L, U,
+                 static_cast<int>(differing - fast.begin()));
+    std::abort();
+}
+
+// Numbers at the ends of 1..70 and on either side of NumberMask's word boundary. Gap 0 is the one
+// with the opening run, gap 1 is that of a number absent from the interval's first draw, and gap 99
+// is the largest the tab accepts.
+struct EdgeValues {
+    int Numero;
+    int Ecart;
+};
+constexpr EdgeValues kEdgeValues[] = {{1, 0}, {64, 1}, {65, 2}, {70, 99}};
+
+struct DrawInterval {
+    int L;
+    int U;
+};
+
+// The whole table with the timed options, then the edge values over short intervals, which keep the
+// naive scan cheap. It runs on every call, not once.
 void CheckSame(NumbersMode mode, bool option) {
-    const DrawData& d = FullData();
-    const NumbersOptions o = OptionsOf(mode, option);
-    if (Fast(d, mode, o, 1, d.NbTirages()) != Naive(d, mode, o, 1, d.NbTirages())) {
-        std::fprintf(stderr, "mode %d option %d: fast and naive rows differ\n", static_cast<int>(mode), option);
-        std::abort();
-    }
+    const int n = FullData().NbTirages();
+    CheckInterval(mode, option, OptionsOf(mode, option), 1, n);
+    // One draw, two draws and 500 draws at each end of the table, and 500 draws in the middle.
+    const DrawInterval intervals[] = {{1, 1},       {1, 2},     {1, 500}, {n / 2, n / 2 + 499},
+                                      {n - 499, n}, {n - 1, n}, {n, n}};
+    for (const EdgeValues& v : kEdgeValues)
+        for (const DrawInterval& i : intervals)
+            CheckInterval(mode, option, OptionsOf(mode, option, v.Numero, v.Ecart), i.L, i.U);
 }
 
 void BM_Numbers_Fast(benchmark::State& state) {
     const auto mode = static_cast<NumbersMode>(state.range(0));
     // The second argument is 0 or 1, the option off or on.
     const bool option = state.range(1) != 0;
+    // Outside the timed loop: the edge checks do not weigh on the measure.
     CheckSame(mode, option);
     const DrawData& d = FullData();
     const NumbersOptions o = OptionsOf(mode, option);
